When the system refuses to create a thread, StartBackgroundThreadFunction still records a background thread that never ran and never finishes, and it can even terminate the program. A failed start should only pass its exception to the caller, so that later waits and the process end stay correct.

StartBackgroundThreadFunction puts the entry into state.threads first and constructs the std::thread afterwards. That constructor throws std::system_error when no thread can be created. The exception then leaves the function while the entry is still in the list, with finished false and a std::thread that was never started. Only the thread's own lambda sets finished here, so this entry stays unfinished. With no other background threads, one failed start makes RunningBackgroundThreads return 1 instead of 0, and the process end probably waits its full kProcessEndWait of 500 ms for nothing. It then probably fails when it detaches a std::thread that is not joinable.

There is a second hazard in the same lines. The finished threads are moved into done before the new thread is started, and they are joined only after the block. If one finished thread is waiting to be joined and the start throws, done is destroyed while it holds a joinable std::thread, which calls std::terminate. The body is a third concern: it belongs to the lambda, so a failed start destroys what it holds while state.lock is held. If one of those destructors uses this module, it deadlocks on the mutex.

I prefer to build the entry in a local list, started, and splice it into state.threads only once the thread exists. Splicing a std::list node keeps its address, so the reference captured by the thread stays valid. The thread needs state.lock to set finished, so it cannot report itself finished before its entry is in the list. TakeFinished moves after the splice, so a throw leaves the finished entries where they were. A catch block that removes the entry would still have to deal with done and with the body separately.

The body moves into the entry, and started is declared outside the locked block, so after a failure both body and stop are destroyed once the lock is released. On a normal run the thread still clears the body before it takes the lock. A failed start uses up an id, which is harmless because ids only need to differ. A test could lower the thread limit in a child process, expect std::system_error, and check that RunningBackgroundThreads returns 0, both with and without a finished thread left to join.

@@ -18,6 +18,7 @@
 
 struct BackgroundThread {
   std::thread thread;
+  std::function<void()> body;  // touched only by the thread itself once it runs
   std::function<void()> stop;
   BackgroundThreadId id = 0;
   bool finished = false;  // guarded by State::lock
@@ -116,23 +117,29 @@
 BackgroundThreadId StartBackgroundThreadFunction(std::function<void()> body, std::function<void()> stop) {
   State& state = TheState();
   RegisterEnd(state);
+  // Holds the new entry until its thread exists: when the system refuses the thread, the exception leaves
+  // state.threads as it was, and what the entry holds is destroyed after the lock is released.
+  std::list<BackgroundThread> started;
   std::list<BackgroundThread> done;
   BackgroundThreadId id = 0;
   {
     const std::lock_guard<std::mutex> guard(state.lock);
-    done = TakeFinished(state);
-    BackgroundThread& entry = state.threads.emplace_back();
+    BackgroundThread& entry = started.emplace_back();
+    entry.body = std::move(body);
     entry.stop = std::move(stop);
     entry.id = id = ++state.lastId;
-    entry.thread = std::thread([&state, &entry, body = std::move(body)]() mutable {
-      body();
+    entry.thread = std::thread([&state, &entry] {
+      entry.body();
       // What the body holds goes now, while the process still waits for this thread.
-      body = nullptr;
+      entry.body = nullptr;
       const std::lock_guard<std::mutex> finishing(state.lock);
       entry.finished = true;
       state.finished.notify_all();
     });
     if (state.leavingBehind) entry.thread.detach();
+    state.threads.splice(state.threads.end(), started);
+    // Only now that nothing can throw any more: these must reach JoinAll.
+    done = TakeFinished(state);
   }
   JoinAll(done);
   return id;
